BufferEnvironmentFollowsTheCapabilityBit switches on loopback audio and manual driver passes for the whole process, but it undoes them only when it runs to its last lines. On a device without full environment support the test skips, and the settings stay on for whatever test runs next. The test should leave these settings and the driver's capability word restored however it ends, so that later tests do not depend on it.

The test starts with UseLoopbackAudio(true) and SetManualPasses(true), and its last three statements are ResetCaps, SetManualPasses(false) and UseLoopbackAudio(false). Between them stands GTEST_SKIP, taken when EnvironmentSupport() is not 7. GTEST_SKIP returns from the test function, so the three statements at the end never run on that path. A fatal assertion returns in the same way. The skip matters more, because it is a regular outcome: the run stays green while the process keeps the wrong settings.

The consequences reach other tests. SetManualPasses applies to drivers initialised afterwards, so a later test that expects the worker thread gets a driver whose passes nobody runs. With loopback still on, that driver probably also opens the loopback device. The capability word belongs to the driver class, and the extension's bits stay for the process until ResetCaps is called. Any failure this causes would appear in a test that has nothing wrong with it.

I want the restoring calls tied to scope. Repeating them before the skip would cover that one exit and miss fatal assertions, and the next early return would need another copy. A googletest fixture with TearDown would also work, but the suite name KernelOnLoopback would then have to use TEST_F for every test in it, which is more than this problem needs. A small local struct is enough: its constructor makes the three setup calls and its destructor makes the three restoring calls, in the order they have today. I delete its copy operations, because a copy would restore the settings a second time. SetRegistrationList stays a plain call after it, since the test does not undo that today either.

The order of destruction needs care. The settings object has to be declared at the top of the test, before any round creates its kernel. A return from inside a round then destroys that round's objects first and the settings object last. ResetCaps and the two switches therefore still run after the kernel has gone, as they do on the normal path now. The comment at the skip should say that leaving there restores the settings, because the skip is where a reader would ask.

Take a device whose EnvironmentSupport() is 3. Under the present lines the test skips, and both loopback audio and manual passes remain true. Under the new lines it still skips with the same message, but the destructor sets both to false and resets the capability word. With a value of 7 the test runs to its end, and the same three calls happen in the same order, only from the destructor. The existing expectations keep their meaning, so I add no new check. DS3DDriver declares no getter for manual passes, so a direct check of the restored state would need a second driver started without them.

@@ -475,9 +475,28 @@
     // per-buffer environment records; without it they refuse them.
     TEST(KernelOnLoopback, BufferEnvironmentFollowsTheCapabilityBit)
     {
-        Platform::SetAudioDeviceFactory(nullptr);
-        Platform::UseLoopbackAudio(true);
-        DS3DDriver::SetManualPasses(true);
+        // These settings are global to the process. The destructor undoes them on every return from
+        // the test, a failed ASSERT and the skip below included, so the tests that run after this
+        // one do not inherit them.
+        struct LoopbackSettings
+        {
+            LoopbackSettings()
+            {
+                Platform::SetAudioDeviceFactory(nullptr);
+                Platform::UseLoopbackAudio(true);
+                DS3DDriver::SetManualPasses(true);
+            }
+            ~LoopbackSettings()
+            {
+                DS3DDriver::ResetCaps();
+                DS3DDriver::SetManualPasses(false);
+                Platform::UseLoopbackAudio(false);
+            }
+            LoopbackSettings(const LoopbackSettings&) = delete;
+            LoopbackSettings& operator=(const LoopbackSettings&) = delete;
+        };
+        // Declared before any kernel is started, so it is destroyed after the kernel of each round.
+        const LoopbackSettings settings;
         PluginSystem::SetRegistrationList(&RegisterKernelLoopbackPlugins);
         // The flag is handed to the kernel's start; 1 asks for the environment extension and 0
         // goes without.
@@ -494,7 +513,8 @@
             SndKernel* kernel = holder.task->GetKernel();
             // 7 is all three support bits: reading and writing the listener's reverberation, and
             // environments per source. With fewer the expected words below would not hold, so the
-            // test is skipped.
+            // test is skipped. The skip returns from the test, and the destructor of `settings`
+            // restores the global settings on that path too.
             if (dynamic_cast<DS3DDriver*>(kernel->GetDriver())->Device()->EnvironmentSupport() != 7)
                 GTEST_SKIP() << "the device has no effects";
             // The two words differ in 0x1400, that is bits 10 and 12, which are set only with the
@@ -519,9 +539,6 @@
             // of each round.
             kernel->DeleteSound(sound);
         }
-        DS3DDriver::ResetCaps();
-        DS3DDriver::SetManualPasses(false);
-        Platform::UseLoopbackAudio(false);
     }
 }
 #endif
